The "library(module)" text is assembled separately for the reading position and for the place of a definition. The rule for when an input takes its name from a library module's record is also written out twice, in `reader_moduleLabel` and `reader_moduleShortName`. Give the text and the rule one definition each, so that messages cannot start naming the same module differently. Every name produced today must stay the same.

A library module is named in two forms, and the code for both is repeated. `reader_beginModule` builds `lk_in.position` by joining `lk_in.fileName`, a parenthesis, the module name and a closing parenthesis. `reader_moduleLabel` builds the same shape from `input.name` and `m->name`. Nothing ties the two expressions together, so a change to one would leave a message's position and the place it mentions spelled differently for the same module. `reader_moduleLabel` and `reader_moduleShortName` also repeat a decision: the input must be an `INPUT_LIBRARY`, and `reader_findModule` must return a record, before the module's name is used.

I move each repeated part into a small file-local function. `libraryLabel` joins a library name and a module name, and both `reader_beginModule` and `reader_moduleLabel` call it. `libraryModule` returns the record when the input is a library and the lookup succeeds, and null otherwise. Both naming functions then only have to choose their fallback. The new functions are `static`, because no other file needs them, and the signatures of the three public functions stay as they are.

I considered having `reader_beginModule` call `reader_moduleLabel`, but that would make the position depend on the input table and on a module record already being there. In the library code, `reader_beginModule` runs before the caller sets `lk_in.module` from `reader_findModule`, so the record may not be guaranteed at that point. Sharing only the text avoids this dependency. I also leave the range check on `file` in each naming function, because the answers differ: an unknown file gives an empty string from `reader_moduleLabel` and "-" from `reader_moduleShortName`. `libraryModule` indexes `lk_in.inputs` directly, so its comment says that `file` must be a known input, and both callers check that first.

Take an input "libc.a" of kind `INPUT_LIBRARY` with a module record named "start". Under the present lines, `reader_beginModule` sets the position to "libc.a(start)", `reader_moduleLabel` returns "libc.a(start)" and `reader_moduleShortName` returns "start". The new lines give the same three results, with the first two now coming from one expression. For an object file "main.obj", the kind test fails, so `libraryModule` returns null and both naming functions return "main.obj", as they do now.

The case most easily lost is a library whose module has no record. `reader_moduleLabel` then falls back to the bare library name, and I keep a comment that says so next to the fallback. The short name falls back to the input name as well, or to "-" when that name is empty. A test should pin down both functions for a library module with a record, a library module without one, an object file and a file index past the end of the table. It should also check that `lk_in.position` after `reader_beginModule` equals the label of the same module.

@@ -56,13 +56,19 @@
   lk_in.module = nullptr;
 }
 
+// The text that names a library's module in messages. The reading position and the place of a
+// definition both use it, so a module reads the same in either.
+static std::string libraryLabel(const std::string &library, const std::string &module) {
+  return library + "(" + module + ")";
+}
+
 // Needs reader_beginFile first, since the position is built from fileName: "libc.a" and "start"
 // give "libc.a(start)". lk_in.module is left as it was.
 void reader_beginModule(const std::string &moduleName, uint16_t index) {
   lk_in.inLibrary = true;
   lk_in.moduleName = moduleName;
   lk_in.moduleIndex = index;
-  lk_in.position = lk_in.fileName + "(" + moduleName + ")";
+  lk_in.position = libraryLabel(lk_in.fileName, moduleName);
   lk_in.recordCount = 0;
   lk_in.skipping = false;
 }
@@ -163,13 +169,17 @@
   return nullptr;
 }
 
+// The module record that gives a definition its name: null for an input that is not a library, and
+// for a library module without a record. The file must be a known input.
+static const LinkModule *libraryModule(uint16_t file, uint16_t module) {
+  if (lk_in.inputs[file].kind != INPUT_LIBRARY) return nullptr;
+  return reader_findModule(file, module);
+}
+
 std::string reader_moduleLabel(uint16_t file, uint16_t module) {
   if (file >= lk_in.inputs.size()) return "";
   const LinkInput &input = lk_in.inputs[file];
-  if (input.kind == INPUT_LIBRARY) {
-    if (const LinkModule *m = reader_findModule(file, module))
-      return input.name + "(" + m->name + ")";
-  }
+  if (const LinkModule *m = libraryModule(file, module)) return libraryLabel(input.name, m->name);
   // Also reached for a library whose module has no record, which then gets the bare library name.
   return input.name;
 }
@@ -177,7 +187,6 @@
 std::string reader_moduleShortName(uint16_t file, uint16_t module) {
   if (file >= lk_in.inputs.size()) return "-";
   const LinkInput &input = lk_in.inputs[file];
-  if (input.kind == INPUT_LIBRARY)
-    if (const LinkModule *m = reader_findModule(file, module)) return m->name;
+  if (const LinkModule *m = libraryModule(file, module)) return m->name;
   return input.name.empty() ? "-" : input.name;
 }
